The opening loop of the wheel latency benchmark repeats its plumbing. The middle button is sent and synced by hand for both press and release, queued X events are read by two near-identical loops, the watched pixel is compared with its background in two places, and the elapsed-time and sleep expressions are spelled out in full each time. This hides the measured sequence and lets the copies drift apart. Each of these should be stated once, so that the loop reads as the user's gesture. Pauses, time limits and the moments at which times are taken must stay as they are.

The loop in main plays one wheel opening: press the middle button, drag in small steps, cross the threshold, watch one pixel, release, and wait for the pixel to return. That story is simple, but the code tells it in Xlib and chrono calls. Press and release are each an XTestFakeButtonEvent for button 2 followed by XSync. Every pause is a full std::this_thread::sleep_for expression. Every time check is ms(start, Clock::now()) or the same call with hideStart.

The ms helper takes two time points, but every call passes Clock::now() as the second one. The second parameter therefore offers a choice that nobody uses, and each call has to repeat it. A function that takes only the start and reads the clock itself fits the use better. I call it msSince, and I put pauseMs beside it for the sleeps. The clock is still read at the point of the call, so a time pushed after a pixel read still includes that read.

The two event loops need more care, because this is a measuring program. The first loop, before the threshold step, throws away whatever is queued. The second loop runs during the measurement, looks for MapNotify, and takes the time as soon as it has read the first one. An obvious shared helper would empty the queue and return whether a MapNotify was among the events. That would move the clock reading to after the whole queue has been read, so the mapped figure would include the handling of unrelated events.

For that reason readToMapNotify stops at each MapNotify and returns true, and it returns false only when the queue is empty. The caller takes the time immediately after the map event, exactly where it does today. Calling it until it returns false still consumes everything, which is what the first loop needs and also what the second loop does after gotMap is set.

Take a queue holding a ConfigureNotify, a MapNotify and another MapNotify during the measurement. The present loop skips the first event, sets gotMap and pushes one time at the second, and ignores the third because gotMap is already true. With the helper, the first call consumes the ConfigureNotify and the MapNotify and returns true, so one time is pushed. The second call returns true for the last event, but gotMap blocks another push. The third call returns false. In both versions mapped gains one entry, taken right after the first MapNotify.

For the discarding loop I also consider XSync with its discard argument set to True, which would be a single call. It would add a round trip to the server just before the start time is taken, and it would clear the queue by a different rule than XPending does. The effect is probably negligible, but a refactor of a latency probe should not raise that question. Draining with the same helper keeps the present mechanism, and an empty loop body with a short comment is a small price.

The pixel comparison appears once in the measurement and once in the wait for the wheel to go, with the same coordinates and the same background. I make it a lambda inside the loop, because qx, qy and background belong to one opening and a free function would need five arguments. I name it pixelChanged rather than something about the ring, since a changed pixel is all that it really observes. If background is 0x202020 and the screen then gives 0x3060a0, both the present expression and the lambda are true. When the pixel reads 0x202020 again, both are false and the wait ends.

The order inside the conditions matters too. The wait checks its 1500 ms limit before it reads the screen, so XGetImage is not called once the limit has passed. I keep that order, and I keep the outer measurement loop checking the 1000 ms limit before gotPaint. Within one pass, events are still read before the pixel, so a map event that is already queued is recorded before the paint that ends the loop.

The press and release helper, middleButton, sends the event and then syncs, as both places do now. The threshold-crossing motion is deliberately different: it uses XFlush instead of XSync, so that the program starts watching without waiting for a server reply. I leave that step spelled out and do not send it through motion, which syncs. Folding it in would look like the same kind of tidying, but it would change what is measured.

The pauses keep their values: 15 ms after the press, 4 ms between drag steps, 5 ms between checks while the wheel goes, 150 ms after that, and 500 ms before the final memory reading. There is little here for a unit test, since the code needs a display. The useful check is to run the benchmark before and after on the same setup and confirm that the seen and missed counts agree and that the medians lie within normal variation. A review should confirm that the mapped time is still taken directly after the first MapNotify, because a later simplification could most easily spoil that.

@@ -30,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::time_point a, Clock::time_point b)
+double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void pauseMs(int duration)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
 }
 
 unsigned long pixelAt(Display *d, Window root, int x, int y)
@@ -49,6 +54,25 @@
 {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
+}
+
+void middleButton(Display *d, bool pressed)
+{
+    XTestFakeButtonEvent(d, 2, pressed ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// Reads queued events up to the next MapNotify, so that the caller can take the time right
+// there; false: the queue is empty.
+bool readToMapNotify(Display *d)
+{
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify)
+            return true;
+    }
+    return false;
 }
 
 struct Summary
@@ -98,49 +122,45 @@
         // The ring's band straight above the press point, where the first sector lies.
         const int qx = x, qy = y - 100;
         const unsigned long background = pixelAt(d, root, qx, qy);
-        XTestFakeButtonEvent(d, 2, True, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const auto pixelChanged = [&] { return pixelAt(d, root, qx, qy) != background; };
+        middleButton(d, true);
+        pauseMs(15);
         for (int dy : {6, 12, 18, 23}) {
             motion(d, x, y - dy);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            pauseMs(4);
         }
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
+        while (readToMapNotify(d)) {
+            // Events from before the crossing step do not count.
         }
         // The step that crosses the threshold.
         const Clock::time_point start = Clock::now();
         XTestFakeMotionEvent(d, -1, x, y - 30, CurrentTime);
         XFlush(d);
         bool gotMap = false, gotPaint = false;
-        while (ms(start, Clock::now()) < 1000 && !gotPaint) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == MapNotify && !gotMap) {
+        while (msSince(start) < 1000 && !gotPaint) {
+            while (readToMapNotify(d)) {
+                if (!gotMap) {
                     gotMap = true;
-                    mapped.push_back(ms(start, Clock::now()));
+                    mapped.push_back(msSince(start));
                 }
             }
-            if (pixelAt(d, root, qx, qy) != background) {
+            if (pixelChanged()) {
                 gotPaint = true;
-                painted.push_back(ms(start, Clock::now()));
+                painted.push_back(msSince(start));
             }
         }
         if (!gotPaint)
             ++missed;
-        XTestFakeButtonEvent(d, 2, False, CurrentTime);
-        XSync(d, False);
+        middleButton(d, false);
         // Wait until the wheel has gone before the next opening.
         const Clock::time_point hideStart = Clock::now();
-        while (ms(hideStart, Clock::now()) < 1500 && pixelAt(d, root, qx, qy) != background)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        while (msSince(hideStart) < 1500 && pixelChanged())
+            pauseMs(5);
+        pauseMs(150);
         if (k == 9)
             rssAfter10 = benchfigures::residentKiB(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pauseMs(500);
     const long rssAfter = benchfigures::residentKiB(pid);
 
     const Summary p = summarise(painted), m = summarise(mapped);
